The joypad tests sample only a few of a pad's controls. The right stick's horizontal axis is never moved, most buttons are never pressed, and scripts name a single valid hat direction. A swapped axis, a shifted button bit or a wrong hat angle could go unnoticed. Please cover the whole pad: all four axes in both directions, all 32 buttons including those without a state bit, and all four hats in every direction and centred. Cover the hat directions, the remaining axes and the outermost buttons from event scripts too, along with a few more malformed pad lines.

The device test drives sticks in one loop, and that loop moves axis 0 and axis 3 together to the same raw position. It then expects `x` and `rz` to be `c.expected`, while `y` and `z` stay 0. That proves two of the four axes reach a stick value. Axis 2 is not moved there, so the loop would also pass if `GetJoypadAnalogInputRight` always wrote 0 into its first value.

Moving both axes to the same position hides another fault. If the engine took `x` from axis 3 and `rz` from axis 0, each read would still give the expected number. To catch that, one axis has to move while the other three rest, and all four values have to be read each time.

The headless platform gives each pad 4 axes, 32 buttons and 4 hats, and its script language names the hat directions from up round to up-left, plus centred. These are the dimensions I want the tests to walk. I put them in constants beside the key codes, so that the loops state what they range over.

All stick checks need the same two reads, so I add one fixture helper, `ExpectSticks`. It takes a pad number and four expected values in the order of the device's axes. Comparing a whole `std::array` means a value that leaks into a neighbouring slot fails the check, and the failure prints all four numbers. The array needs `<array>`, which is the one new include.

The existing loop can use the helper without losing a check. It still verifies that both calls return 0, and it still compares `x`, `y`, `z` and `rz`. The helper fills the values with 7 beforehand instead of 0, so a value the engine fails to write now shows up. The raw position that was streamed into two of the messages moves into a `SCOPED_TRACE`, which covers every stick check in the iteration.

I considered simply adding axes 1 and 2 to that loop. With all four at the same position, however, no mix-up between axes could be seen. A separate test that moves one axis at a time is clearer, and the present loop keeps its job of checking raw positions around the dead zone.

Take axis 2 at -16384 as an example. Nothing in the present loop moves axis 2, so `z` is only ever expected to be 0. In the new test the raw position is 16384, which is half of the half range away from the centre. The loop's expectation of 500 for 53248 fits a default dead zone of 0.25, so the result is (0.5 - 0.25) / 0.75, which reads as -333. The expected array is therefore 0, 0, -333, 0.

The same test pins the direction bits. Left is 2, right is 4, up is 8 and down is 1, the same values the pad's keyboard keys use. The right stick should add no bits, so its two axes expect 0 in `GetJoypadInputState` at both ends. Each axis is centred again before the next one moves, and a last read confirms that all four values are back at 0.

For buttons I press 1 to 32 in order and keep them held, comparing the state after each press. Button n sets bit n + 3 up to button 24, and buttons 25 to 32 must leave the state as it was. Button 2, for instance, takes the state from 16 to 48. With everything held the state is 0x0FFFFFF0, and after all the releases it is 0. Holding them together also catches a press that clears an earlier bit, which testing them singly would miss.

For hats, the test sets each direction on one hat and reads all four. The chosen hat gives its angle in hundredths of a degree, and the others give -1. Up is the case most worth having, because its angle is 0 and a careless check for "no direction" would confuse it with centred. The direction table ends with centred, so each hat is back at rest before the next one is used. Hats should not contribute to the state, so that stays 0 throughout.

The script path deserves its own coverage because it goes through a parser with names of its own. I reuse the direction table there, so the device test and the script test agree on one list of angles. The script changes direction once per presented frame and keeps each hat one direction ahead of the hat before it. At frame 7, hat 0 is up-left and reads 31500, hat 1 is centred and reads -1, hat 2 is up and reads 0, and hat 3 is up-right and reads 4500. The frames matter, because lines for the same frame arrive in one pump and only the last direction would remain to be read.

A second script test starts with an explicit `connect` and expects a pad at rest. One frame later it moves axes 1, 2 and 3 to different positions, and the frame after that it presses buttons 1, 24 and 32. The sticks then read 0, -1000, -333 and 1000. The state is 8 from the stick and later gains 16 and bit 27, while button 32 adds nothing.

The list of malformed lines already has pad 9, axis value 40000 and an unknown button verb. I add the opposite ends, pad 0 and axis value -32769, since a check for one bound says nothing about the other. I also add a button line without a verb and a hat line without a direction. Each goes through the same two expectations: the load fails, and the error starts with "line 2: ". The comment above the list grows to describe these cases.

All expected numbers follow from the documented ranges and names of the headless pads and from values the tests already rely on. The spelling of the middle directions, such as down-right, is probably the same vertical-then-horizontal form as up-right; a mismatch would show at once as a script that does not load. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // through the same controller code as a pad on the desk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,21 @@
 // Key codes posted with kKeyDown like qv's own key constants; they act as the numpad directions
 // and X in pad 1's key table.
 constexpr int kNumpad2 = 0x50, kNumpad4 = 0x4B, kNumpad8 = 0x48, kKeyX = 0x2D;
+// What each virtual pad has; only the first kStateButtons buttons have a bit in the pad's state.
+constexpr int kPadAxes = 4, kPadButtons = 32, kPadHats = 4;
+constexpr int kStateButtons = 24;
+
+// The hat directions as scripts name them, with the angle GetJoypadPOV reads. Centred comes last,
+// so a loop over the table leaves the hat at rest.
+struct HatDirection {
+    const char* name;
+    int angle;
+};
+constexpr HatDirection kHatDirections[] = {
+    {"up", 0},       {"up-right", 4500},   {"right", 9000},   {"down-right", 13500}, {"down", 18000},
+    {"down-left", 22500}, {"left", 27000}, {"up-left", 31500}, {"centred", -1},
+};
+constexpr int kHatDirectionCount = sizeof kHatDirections / sizeof kHatDirections[0];
 
 // Each test calls InitEngine itself, so a test can attach pads or change settings before the
 // engine starts.
@@ -48,6 +64,14 @@
     // Fills low and high with the motor magnitudes the virtual pad was last given; the tests read
     // 0 for stopped and 65535 for full.
     void Motors(int pad, int& low, int& high) { ASSERT_TRUE(qv::headless::PadRumble(pad, low, high)); }
+    // Reads both sticks; expected is in the order of the device's axes: x, y, right x, right y.
+    void ExpectSticks(int pad, const std::array<int, kPadAxes>& expected) {
+        std::array<int, kPadAxes> read;
+        read.fill(7);  // no expected value, so a value left unwritten is visible
+        EXPECT_EQ(GetJoypadAnalogInput(&read[0], &read[1], pad), 0);
+        EXPECT_EQ(GetJoypadAnalogInputRight(&read[2], &read[3], pad), 0);
+        EXPECT_EQ(read, expected);
+    }
 };
 
 // Raw positions 0 ... 65535 (the multimedia joystick units) to -1000 ... 1000.
@@ -167,13 +191,8 @@
     for (const Case& c : {Case{0, -1000}, Case{30000, 0}, Case{65535, 1000}, Case{53248, 500}}) {
         ASSERT_TRUE(qv::headless::SetPadAxis(1, 0, c.raw - 32768));
         ASSERT_TRUE(qv::headless::SetPadAxis(1, 3, c.raw - 32768));
-        int x = 0, y = 0, z = 0, rz = 0;
-        EXPECT_EQ(GetJoypadAnalogInput(&x, &y, 1), 0);
-        EXPECT_EQ(GetJoypadAnalogInputRight(&z, &rz, 1), 0);
-        EXPECT_EQ(x, c.expected) << c.raw;
-        EXPECT_EQ(y, 0);
-        EXPECT_EQ(z, 0);
-        EXPECT_EQ(rz, c.expected) << c.raw;
+        SCOPED_TRACE(c.raw);
+        ExpectSticks(1, {c.expected, 0, 0, c.expected});
     }
     ASSERT_TRUE(qv::headless::SetPadAxis(1, 0, -32768));
     ASSERT_TRUE(qv::headless::SetPadAxis(1, 1, 32767));
@@ -202,6 +221,63 @@
     ASSERT_TRUE(qv::headless::SetPadAxis(1, 0, 0));
     ASSERT_TRUE(qv::headless::SetPadAxis(1, 1, 0));
     EXPECT_EQ(CheckAnyInput(1), 0);
+}
+
+TEST_F(Joypad, EachAxisMovesItsOwnStickValueBothWays) {
+    ASSERT_EQ(InitEngine(), 0);
+    PlugIn(1);
+    struct Case {
+        int axis;
+        int lowBit, highBit;  // the state's direction bits; the right stick has none
+    };
+    struct Position {
+        int value;
+        int expected;
+    };
+    for (const Case& c : {Case{0, 2, 4}, Case{1, 8, 1}, Case{2, 0, 0}, Case{3, 0, 0}}) {
+        for (const Position& p : {Position{-32768, -1000}, Position{-16384, -333}, Position{20480, 500},
+                                  Position{32767, 1000}}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " at " << p.value);
+            ASSERT_TRUE(qv::headless::SetPadAxis(1, c.axis, p.value));
+            std::array<int, kPadAxes> expected{};
+            expected[c.axis] = p.expected;
+            ExpectSticks(1, expected);
+            EXPECT_EQ(GetJoypadInputState(1), p.value < 0 ? c.lowBit : c.highBit);
+        }
+        ASSERT_TRUE(qv::headless::SetPadAxis(1, c.axis, 0));
+    }
+    ExpectSticks(1, {0, 0, 0, 0});
+}
+
+TEST_F(Joypad, EachButtonAddsItsOwnStateBit) {
+    ASSERT_EQ(InitEngine(), 0);
+    PlugIn(1);
+    // The buttons stay held, so a press that disturbs an earlier button's bit shows as well.
+    int held = 0;
+    for (int button = 1; button <= kPadButtons; ++button) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(qv::headless::SetPadButton(1, button, true));
+        if (button <= kStateButtons) held |= 1 << (button + 3);
+        EXPECT_EQ(GetJoypadInputState(1), held);
+    }
+    EXPECT_EQ(GetJoypadInputState(1), 0x0FFFFFF0);
+    for (int button = 1; button <= kPadButtons; ++button)
+        ASSERT_TRUE(qv::headless::SetPadButton(1, button, false));
+    EXPECT_EQ(GetJoypadInputState(1), 0);
+}
+
+TEST_F(Joypad, EachHatReadsEveryDirectionOnItsOwn) {
+    ASSERT_EQ(InitEngine(), 0);
+    PlugIn(1);
+    for (int hat = 0; hat < kPadHats; ++hat) {
+        for (const HatDirection& d : kHatDirections) {
+            SCOPED_TRACE(::testing::Message() << "hat " << hat << " " << d.name);
+            ASSERT_TRUE(qv::headless::SetPadHat(1, hat, d.angle));
+            for (int other = 0; other < kPadHats; ++other)
+                EXPECT_EQ(GetJoypadPOV(1, other), other == hat ? d.angle : -1) << other;
+            EXPECT_EQ(GetJoypadInputState(1), 0);
+        }
+    }
 }
 
 TEST_F(Joypad, DeadZoneIsAppliedByTheEngine) {
@@ -410,15 +486,60 @@
     EXPECT_EQ(GetJoypadCount(), 0);
 }
 
+TEST_F(Joypad, ScriptHatDirectionsReadAsTheirAngles) {
+    ASSERT_EQ(InitEngine(), 0);
+    // The direction changes every frame, and each hat is one direction ahead of the hat before it.
+    std::string script;
+    for (int frame = 0; frame < kHatDirectionCount; ++frame)
+        for (int hat = 0; hat < kPadHats; ++hat)
+            script += std::to_string(frame) + " pad 1 hat " + std::to_string(hat) + " " +
+                      kHatDirections[(frame + hat) % kHatDirectionCount].name + "\n";
+    std::string error;
+    ASSERT_TRUE(qv::headless::LoadEventScript(script, &error)) << error;
+    for (int frame = 0; frame < kHatDirectionCount; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(PumpMessages(), 0);
+        for (int hat = 0; hat < kPadHats; ++hat)
+            EXPECT_EQ(GetJoypadPOV(1, hat), kHatDirections[(frame + hat) % kHatDirectionCount].angle) << hat;
+        PresentScreen();
+    }
+}
+
+TEST_F(Joypad, ScriptLinesReachTheOtherAxesAndTheOutermostButtons) {
+    ASSERT_EQ(InitEngine(), 0);
+    std::string error;
+    ASSERT_TRUE(qv::headless::LoadEventScript("0 pad 1 connect\n"
+                                              "1 pad 1 axis 1 -32768\n"
+                                              "1 pad 1 axis 2 -16384\n"
+                                              "1 pad 1 axis 3 32767\n"
+                                              "2 pad 1 button 1 down\n"
+                                              "2 pad 1 button 24 down\n"
+                                              "2 pad 1 button 32 down\n",
+                                              &error))
+        << error;
+    ASSERT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(GetJoypadCount(), 1);
+    ExpectSticks(1, {0, 0, 0, 0});
+    PresentScreen();
+    ASSERT_EQ(PumpMessages(), 0);
+    ExpectSticks(1, {0, -1000, -333, 1000});
+    EXPECT_EQ(GetJoypadInputState(1), 8);
+    PresentScreen();
+    ASSERT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(GetJoypadInputState(1), 8 | 16 | (1 << 27));  // button 32 has no bit
+}
+
 TEST(JoypadScript, BadPadLinesAreNamed) {
     // No InitEngine: only the script parser is exercised. The engine is reset at the end.
     qvtest::UseFreshHeadlessEngine();
     // The cases cover a pad beyond 8, buttons outside 1 ... 32, an unknown button verb, axis 4, a
     // value outside the device's signed 16-bit range, hat 4, an unknown direction, a missing verb
-    // and a pad that is not a number.
+    // and a pad that is not a number. The last four are pad 0, a value just below the 16-bit range,
+    // a button without its verb and a hat without its direction.
     for (const char* line : {"0 pad 9 button 1 down", "0 pad 1 button 0 down", "0 pad 1 button 33 up",
                              "0 pad 1 button 1 sideways", "0 pad 1 axis 4 0", "0 pad 1 axis 0 40000",
-                             "0 pad 1 hat 4 up", "0 pad 1 hat 0 north", "0 pad 1", "0 pad one connect"}) {
+                             "0 pad 1 hat 4 up", "0 pad 1 hat 0 north", "0 pad 1", "0 pad one connect",
+                             "0 pad 0 connect", "0 pad 1 axis 0 -32769", "0 pad 1 button 1", "0 pad 1 hat 0"}) {
         std::string error;
         EXPECT_FALSE(qv::headless::LoadEventScript(std::string("1 key Z down\n") + line + "\n", &error)) << line;
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
